The test that marks receipts before and after their inserts checks the first mark after a fixed 100 ms, so a slow machine can fail it with nothing wrong. It should tolerate slow writes and unreadable moments, and still prove that each mark reaches its own row.

The test waits until both `first->inserted` and `second->inserted` are true, runs the loop for 100 ms, reads the file once and expects `rows[0].isNotified` to be 1. The mark was asked for before the insert completed, so it is made only once the insert has completed. The `inserted` flags therefore say nothing about whether the mark has reached the file. The 100 ms is a guess about how long that write takes, and the check fails when the guess is too short.

The second half does wait for its mark, but its condition calls `fileRows().at(1)`. `fileRows` returns an empty vector when it cannot open the file or prepare the query, and `at(1)` then throws `std::out_of_range` out of the condition instead of letting `waitFor` try again. I check the size and the flag on the same read, so an empty result only means another turn of the loop.

Raising 100 to a larger number would slow down each run and still be a guess. I wait for the first mark with a limit of 3000 ms, the limit the second wait already has. I keep the 100 ms pause after that wait, because it serves the opposite check: `rows[1].isNotified` must still be 0, and waiting for a condition cannot show that nothing more arrives. The rows are read again after the pause, so the existing expectations see the later state.

Suppose the first mark lands 250 ms after the inserts. The present lines read flags 0 and 0 and fail on the first row. The new lines keep turning the loop until they read 1 and 0, then go on. If the mark went to the second row instead, the flags would stay 0 and 1, and the wait would run out and fail the test. After the second mark I also expect `rows[1].sku` to be "lives.5" and `rows[0].isNotified` to be still 1. This pins down that the second mark belongs to the second purchase and leaves the first row's flag alone.

@@ -374,15 +374,26 @@
     auto second = receipts->insertPurchaseDetails(proof, "lives.5");
     receipts->markNotified(first);
     ASSERT_TRUE(waitFor([&] { return first->inserted && second->inserted; }));
-    runFor(100);
-    auto rows = fileRows();
+    // The mark follows the insert as a statement of its own: wait for it.
+    std::vector<FileRow> rows;
+    ASSERT_TRUE(waitFor([&] {
+        rows = fileRows();
+        return rows.size() == 2 && rows[0].isNotified == 1;
+    }, 3000)) << rows.size();
+    runFor(100);  // no mark reaches the other row
+    rows = fileRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].sku, "gems.small");
     EXPECT_EQ(rows[0].isNotified, 1);
     EXPECT_EQ(rows[1].isNotified, 0);
     // Now the second, after its insert: its own row.
     receipts->markNotified(second);
-    ASSERT_TRUE(waitFor([&] { return fileRows().at(1).isNotified == 1; }, 3000));
+    ASSERT_TRUE(waitFor([&] {
+        rows = fileRows();
+        return rows.size() == 2 && rows[1].isNotified == 1;
+    }, 3000)) << rows.size();
+    EXPECT_EQ(rows[1].sku, "lives.5");
+    EXPECT_EQ(rows[0].isNotified, 1);  // the first keeps its mark
     EXPECT_EQ(receipts->lastInsertRow(), second->record.id());
 }
 
